The repeated-index question of De-KATtify is tested only for Esc. A user can also decline it with the window's close box or with the No button, and each of these must leave the script and the table as they were. Please cover all three ways with the same checks. The table check is also too weak: it looks at a single cell, so damage to the other row or to the texts would pass. Finally, a question that never appears must not leave a test's waiting answer behind to act on a later test's message box.

The present test walks through one way of declining. It waits for the real message box, sends `Qt::Key_Escape`, and then checks that the script text is unchanged, that no `Jote_COPY0.kas` was made, and that the script is the active editor. The Esc key is written into the middle of the flow, and the flag for a box that did not react is called `escapeIgnored`, so nothing else can reuse the sequence as it stands.

The platform layer documents a flag for Yes/No boxes under which Esc and the close box both answer No. The question probably carries that flag, since Esc is already expected to answer No here. The close box is the other half of that promise and is just as easy for a user to hit, yet nothing in this test exercises it. The No button is pressed only as a rescue when Esc has failed, and by then the test is failing anyway.

I turn the existing body into a fixture function, `ExpectNoChangesNothing`, which receives the act of declining as a `std::function`. The three tests then differ only in that act. Copying the body twice would be the obvious alternative, but the copies would drift apart, and the point is that every way of saying No is held to the same result. A value-parameterised test would also work, but it would need a second fixture and would replace the readable test names with generated ones. With plain `TEST_F` cases the Esc test keeps its name.

The rescue step has to survive in the shared function. If the declining act does not close the box, the modal loop would wait for ever, so the function still notes the fact and clicks No to let the test finish. The flag becomes `stayedOpen`, because it now applies to any of the three acts, and `EXPECT_FALSE(stayedOpen)` reports the failure. For example, if the close box were ignored, `box->isVisible()` would still be true after `box->close()`, the flag would be set, and the test would fail instead of hanging.

More cases in the same program make a weakness in `WhenBoxShows` matter more. It creates a `QTimer` without a parent, and that timer stops only once a message box is up. If De-KATtify stopped asking, the timer would keep firing every 10 ms after the test had ended. The next real message box, perhaps in the next case, would then be answered by the old lambda, which holds references to `question` and the flag of a function that has already returned. One honest failure would become a confusing second one, or a crash.

The natural owner for the wait is `RealBoxes`, since waiting for a real box makes sense only while boxes are real. I give it a `QObject` member and make the timer a child of that member, so the timer is destroyed when the `RealBoxes` object goes out of scope. `question` and `stayedOpen` are declared before that scope, so they outlive every possible call of the answer. When the box does appear, the timer still stops itself and calls `deleteLater()`. Qt allows a parent to destroy such a child earlier, so the two paths do not conflict.

The table check also needs sharpening. Today only `Cells(0, 0)` is compared with `100000`. Suppose declining the question wrongly replaced the text `one` in the first row with something else, or changed the index of the second row, without marking the window as modified: the present checks would all pass. With the new expectations, `Cells(1, 0)` must be `one`, `Cells(0, 1)` must be `100000` and `Cells(1, 1)` must be `again`, so either damage fails. These values come straight from the two tab-separated rows that the test writes to `Jote.kat`, and the grid takes the column first and the row second.

For the No button I give it the focus and send it the space bar, which is how a keyboard user presses a focused button in Qt. I do not use Enter on the box, because that depends on which button is the default, and whether this question makes No the default still has to be checked. I also leave out the Yes answer: its result is a converted script whose exact text I would only be guessing at.

Because `ExpectNoChangesNothing` returns `void`, the `ASSERT_` macros inside it remain legal. A fatal failure there leaves only the function and not the calling test, but each test body consists of that single call, so nothing runs on after it. The comments that speak of keys alone have to change too, since the close box is not a key.

@@ -1,5 +1,5 @@
 // De-KATtify from the keyboard: F10 on the script, the path typed, Enter; its question answered
-// with the keys of a real message box.
+// on a real message box, with its keys, its close box or its No button.
 #include "common/Utils.h"
 #include "platform/TStringGrid.h"
 #include "platform/ToolBar.h"
@@ -21,18 +21,20 @@
 class DeKattifyKeys : public KeyboardTest
 {
 protected:
-    // Message boxes are real while it lives: the test answers them with keys.
+    // Message boxes are real while it lives: the test answers them as the user would.
     struct RealBoxes
     {
         RealBoxes() : Previous(CurrentMessageBoxResponder()) { SetMessageBoxResponder(nullptr); }
         ~RealBoxes() { SetMessageBoxResponder(Previous); }
         MessageBoxResponder Previous;
+        QObject Waits;   // owns the timers that wait for a box
     };
 
-    // Runs answer on the next message box, as soon as it is up.
-    static void WhenBoxShows(const std::function<void(QMessageBox *)> &answer)
+    // Runs answer on the next message box, as soon as it is up. The wait ends with real, so that a
+    // box that never came leaves no answer behind for the box of a later test.
+    static void WhenBoxShows(RealBoxes &real, const std::function<void(QMessageBox *)> &answer)
     {
-        auto *timer = new QTimer;
+        auto *timer = new QTimer(&real.Waits);
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [timer, answer] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -43,28 +45,32 @@
         });
         timer->start();
     }
+
+    // Runs De-KATtify with a table that repeats an index; decline answers its question with No,
+    // which has to close the box.
+    void ExpectNoChangesNothing(const std::function<void(QMessageBox *)> &decline);
 };
 
-// The table repeats an index: Esc on De-KATtify's question answers No, which leaves the script
-// and the table as they were, and the script where F10 was pressed is in front again.
-TEST_F(DeKattifyKeys, EscapeOnTheRepeatedIndexQuestionAnswersNo)
+// No to De-KATtify's question leaves the script and the table as they were, and the script where
+// F10 was pressed is in front again.
+void DeKattifyKeys::ExpectNoChangesNothing(const std::function<void(QMessageBox *)> &decline)
 {
     const AnsiString katPath = MakeFile("Jote.kat", "100000\tone\t\t\r\n100000\tagain\t\t\r\n");
     TForm_Editor *script = OpenForKeys("Jote.kas", "JOTE\n!!VR:Sz100000;\n\r", "KAS_Document");
     const AnsiString before = script->Memo1->Text();
     QString question;
-    bool escapeIgnored = false;
+    bool stayedOpen = false;
     {
         RealBoxes real;
         const auto shown = LookAtModal<TREKATForm>([&] { Key(Qt::Key_F10); }, [&](TREKATForm &dialog) {
             dialog.Edit2->setFocus();
             QTest::keyClicks(dialog.Edit2, ToQPath(katPath));
             ASSERT_TRUE(dialog.ToolButton1->Enabled());
-            WhenBoxShows([&](QMessageBox *box) {
+            WhenBoxShows(real, [&](QMessageBox *box) {
                 question = box->text();
-                QTest::keyClick(box, Qt::Key_Escape);
+                decline(box);
                 if (!box->isVisible()) return;
-                escapeIgnored = true;
+                stayedOpen = true;
                 box->button(QMessageBox::No)->click();
             });
             QTest::keyClick(dialog.Edit2, Qt::Key_Return);
@@ -73,7 +79,7 @@
         ASSERT_EQ(shown, std::vector<AnsiString>{"TREKATForm"});
     }
     EXPECT_TRUE(question.startsWith("Attention! More than one row of the KAT document has the same index: 100000."));
-    EXPECT_FALSE(escapeIgnored);
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(script->Memo1->Text(), before);
     EXPECT_FALSE(script->IsModified());
     EXPECT_FALSE(PathExists(Root + "/Jote_COPY0.kas"));
@@ -82,6 +88,29 @@
     ASSERT_NE(kat, nullptr);
     EXPECT_FALSE(kat->IsModified());
     EXPECT_EQ(kat->StringGrid1->Cells(0, 0), "100000");
+    EXPECT_EQ(kat->StringGrid1->Cells(1, 0), "one");
+    EXPECT_EQ(kat->StringGrid1->Cells(0, 1), "100000");
+    EXPECT_EQ(kat->StringGrid1->Cells(1, 1), "again");
+}
+
+TEST_F(DeKattifyKeys, EscapeOnTheRepeatedIndexQuestionAnswersNo)
+{
+    ExpectNoChangesNothing([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST_F(DeKattifyKeys, CloseBoxOfTheRepeatedIndexQuestionAnswersNo)
+{
+    ExpectNoChangesNothing([](QMessageBox *box) { box->close(); });
+}
+
+// The No button itself, pressed with the space bar while it has the focus.
+TEST_F(DeKattifyKeys, NoButtonOfTheRepeatedIndexQuestionChangesNothing)
+{
+    ExpectNoChangesNothing([](QMessageBox *box) {
+        auto *no = box->button(QMessageBox::No);
+        no->setFocus();
+        QTest::keyClick(no, Qt::Key_Space);
+    });
 }
 
 } // namespace
